The 2D world's contact code repeats itself. The begin and end reports look up and check their colliders in the same way, and the sensor test is spelled out both for new contacts and for stays. The correction for collider order is made three times while one contact is read, and trigger and collision callbacks each pick the hook for the phase in their own switch. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with callbacks, their order and the data they carry exactly as today.

The contact code answers a few small questions about a `b2Contact` again and again: which colliders are involved, whether those two colliders make a pair, whether one of the fixtures is a sensor, and which collider is the older. `OnBegin` and `OnEnd` open with the same three lines, two calls of `ColliderOf` followed by `if (!a || !b || a == b) return;`. These two guards must agree, because `OnBegin` increments `touching` and `OnEnd` decrements it. If only one of them changed, the count would drift, and a pair would end too early or never.

The sensor question is also written twice. `OnBegin` uses it to set `touch.trigger` on a new pair, and the contact loop in `QueueStays` uses it to skip contacts that have no points worth reading. Both mean that either fixture is a sensor. I want that to be one function, `HasSensor`, so that the two places cannot come to disagree about what a trigger contact is.

`ReadContact` has a different kind of repetition. It computes `swapped` at the top and then consults it in three conditional expressions, for `normal`, `velocityA` and `velocityB`. The two velocity lines are mirror images of each other, which is exactly where a slip is hard to see. The underlying rule is simple: the record runs from the older collider to the younger, and Box2D's fixture order may be the opposite. It reads better to fill the record in fixture order first and then turn it round in one block when fixture A belongs to the younger collider.

Take a contact whose fixture A belongs to the collider with instance id 9 and whose fixture B belongs to id 4, with a manifold normal of (1, 0), A moving at (2, 0) and B at rest. Today `swapped` is true, so the normal becomes (-1, 0), `velocityA` is (0, 0) and `velocityB` is (2, 0). With the single block, the record first holds (1, 0), (2, 0) and (0, 0). The normal is then negated and the velocities exchanged, which gives the same three values. With ids 4 and 9 instead, neither form turns anything round.

One detail matters here: `ReadContact` can run several times on the same record, because a collider made of several shapes touches through several contacts. Turning the record round in place is safe only if every call first overwrites the normal and both velocities, and it does. The points and separations are appended and do not depend on the collider order, so the loop that collects them stays as it is.

For the colliders I choose a small struct, `ContactColliders`, returned by `CollidersOf`, with the check as its member `ArePair`. A helper returning a ready ledger key would be shorter for `QueueStays`, but `OnBegin` needs the colliders themselves for `Touch`, and `OnEnd` needs them for `Find`. I also considered ordering the two colliders inside the struct. That would mean comparing instance ids before the null check in the begin and end reports, so the struct keeps the fixture order and leaves the ordering to `ReadContact`.

`QueueStays` dereferences both colliders without a null check, and I leave that alone. A lookup finds a record only for a pair that `stayData` already holds, and the ledger gets its pairs through `OnBegin`, which does check. Adding `ArePair` there would be a new rule instead of a shared one. The loop therefore uses only `CollidersOf` and `HasSensor`, and it still tests `IsTouching` first.

The end of `QueueStays` looks up each pair's record and falls back to `ContactData{}` when there is none. The map's `operator[]` already expresses that: it returns the existing record, or makes a default one. A trigger pair that was touching before the step has no entry in `stayData`, so today it gets an empty record from the fallback, and with `stayData[key]` it gets an equally empty one. A solid pair with two points has those two points moved out in both forms. The map is local and is not read afterwards, so the extra empty entries do no harm.

In `Notify`, the trigger branch and the collision branch each loop over the targets and switch on the phase. The two switches differ only in the hooks they name and in the argument they pass. I replace them with one function template, `CallHooks`, which takes the enter, stay and exit hooks and the argument, selects the hook once and calls it for each target in order. The hooks in `ComponentHooks` are static functions with matching signatures within each group, so plain function pointers are enough, and a single `Hook` type parameter forces the three to match.

The price is that a conditional expression replaces the switch, so the compiler no longer points out an unhandled phase. `ContactPhase` has exactly three values, and anything that is neither `Enter` nor `Stay` is `Exit`, so today's behaviour is fully covered. A fourth phase would in any case need a fourth hook in the parameter list, which leads whoever adds it to this function.

I deliberately leave the two `selfIsFirst` expressions in `Notify` alone. It is tempting to compute the relative velocity once and negate it for the other side, but when both velocities are equal the difference is +0, and negating it gives -0 where subtracting the other way round gives +0. That is a tiny change in what a callback receives, and simplification does not justify it. The helpers go into an unnamed namespace, since they need nothing private from `Physics2DWorld` and no declaration elsewhere has to change.

Tests should pin the places where the order matters. One case should make the pair's older collider fall on fixture A and another on fixture B, checking the normal and `relativeVelocity` on both sides. A collider made of several shapes should give one enter and one exit, and its stays should carry the points of all its touching contacts. A trigger pair and a solid pair should each go through enter, stay and exit and reach the matching hook. These expectations hold under the present code too, so the same tests can be written first and kept unchanged.

@@ -17,30 +17,60 @@
 
 using namespace Box2DInterop;
 
+namespace {
+
+// The colliders of a Box2D contact, in the order of its fixtures.
+struct ContactColliders {
+    Collider2D* a;
+    Collider2D* b;
+
+    // Two different colliders, as the ledger keeps them.
+    bool ArePair() const { return a && b && a != b; }
+};
+
+ContactColliders CollidersOf(b2Contact& contact) {
+    return {ColliderOf(contact.GetFixtureA()), ColliderOf(contact.GetFixtureB())};
+}
+
+bool HasSensor(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Calls the phase's hook on every target, in order.
+template <class Hook, class Arg>
+void CallHooks(ContactPhase phase, const std::vector<Behaviour*>& targets, Hook onEnter, Hook onStay, Hook onExit,
+               Arg& arg) {
+    const Hook hook = phase == ContactPhase::Enter ? onEnter : phase == ContactPhase::Stay ? onStay : onExit;
+    for (Behaviour* t : targets) hook(*t, arg);
+}
+
+} // namespace
+
 void Physics2DWorld::ReadContact(b2Contact& contact, ContactData& into) {
-    const bool swapped = ColliderOf(contact.GetFixtureA())->instanceId() > ColliderOf(contact.GetFixtureB())->instanceId();
     b2WorldManifold manifold;
     contact.GetWorldManifold(&manifold);
-    into.normal = swapped ? -FromB2(manifold.normal) : FromB2(manifold.normal);
     for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
         into.points.push_back(FromB2(manifold.points[i]));
         into.separations.push_back(manifold.separations[i]);
     }
-    b2Vec2 va = contact.GetFixtureA()->GetBody()->GetLinearVelocity();
-    b2Vec2 vb = contact.GetFixtureB()->GetBody()->GetLinearVelocity();
-    into.velocityA = FromB2(swapped ? vb : va);
-    into.velocityB = FromB2(swapped ? va : vb);
+    into.normal = FromB2(manifold.normal);
+    into.velocityA = FromB2(contact.GetFixtureA()->GetBody()->GetLinearVelocity());
+    into.velocityB = FromB2(contact.GetFixtureB()->GetBody()->GetLinearVelocity());
+    const ContactColliders colliders = CollidersOf(contact);
+    if (colliders.a->instanceId() > colliders.b->instanceId()) { // the record runs from the older to the younger
+        into.normal = -into.normal;
+        std::swap(into.velocityA, into.velocityB);
+    }
 }
 
 // Box2D reports each pair of fixtures; a pair of colliders begins with its first touching
 // fixture pair and ends with its last.
 void Physics2DWorld::OnBegin(b2Contact& contact) {
-    Collider2D* a = ColliderOf(contact.GetFixtureA());
-    Collider2D* b = ColliderOf(contact.GetFixtureB());
-    if (!a || !b || a == b) return;
-    auto [pair, made] = _contacts.Touch(*a, *b);
+    const ContactColliders colliders = CollidersOf(contact);
+    if (!colliders.ArePair()) return;
+    auto [pair, made] = _contacts.Touch(*colliders.a, *colliders.b);
     PairTouch& touch = pair.state;
-    if (made) touch.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+    if (made) touch.trigger = HasSensor(contact);
     if (touch.touching++ > 0) return;
     if (touch.waiting) { // a rebuilt shape touches again: the contact goes on
         touch.waiting = false;
@@ -52,13 +82,12 @@
 }
 
 void Physics2DWorld::OnEnd(b2Contact& contact) {
-    Collider2D* a = ColliderOf(contact.GetFixtureA());
-    Collider2D* b = ColliderOf(contact.GetFixtureB());
-    if (!a || !b || a == b) return;
-    Contacts::Pair* pair = _contacts.Find(*a, *b);
+    const ContactColliders colliders = CollidersOf(contact);
+    if (!colliders.ArePair()) return;
+    Contacts::Pair* pair = _contacts.Find(*colliders.a, *colliders.b);
     if (!pair || --pair->state.touching > 0) return;
     if (_endMode == EndMode::Rebuild) pair->state.waiting = true;
-    else _contacts.End(Contacts::KeyOf(*a, *b));
+    else _contacts.End(Contacts::KeyOf(*colliders.a, *colliders.b));
 }
 
 // After the step: pairs whose rebuilt shapes no longer touch end; pairs touching before and
@@ -70,14 +99,13 @@
         if (pair.state.before && !pair.state.trigger) stayData[key];
     });
     for (b2Contact* contact = _world->GetContactList(); contact; contact = contact->GetNext()) {
-        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
-        auto it = stayData.find(Contacts::KeyOf(*ColliderOf(contact->GetFixtureA()), *ColliderOf(contact->GetFixtureB())));
+        if (!contact->IsTouching() || HasSensor(*contact)) continue;
+        const ContactColliders colliders = CollidersOf(*contact);
+        auto it = stayData.find(Contacts::KeyOf(*colliders.a, *colliders.b));
         if (it != stayData.end()) ReadContact(*contact, it->second);
     }
     _contacts.ForEachPair([&](const Contacts::Key& key, const Contacts::Pair& pair) {
-        if (!pair.state.before) return;
-        auto it = stayData.find(key);
-        _contacts.QueueStay(pair, it != stayData.end() ? std::move(it->second) : ContactData{});
+        if (pair.state.before) _contacts.QueueStay(pair, std::move(stayData[key])); // a trigger's record is empty
     });
 }
 
@@ -87,13 +115,8 @@
     std::vector<Behaviour*> targets = CallbackTargets::Collect(self.gameObject(), selfBody ? &selfBody->gameObject() : nullptr);
     if (targets.empty()) return;
     if (pair.trigger) {
-        for (Behaviour* t : targets) {
-            switch (phase) {
-            case ContactPhase::Enter: ComponentHooks::TriggerEnter2D(*t, other); break;
-            case ContactPhase::Stay: ComponentHooks::TriggerStay2D(*t, other); break;
-            case ContactPhase::Exit: ComponentHooks::TriggerExit2D(*t, other); break;
-            }
-        }
+        CallHooks(phase, targets, ComponentHooks::TriggerEnter2D, ComponentHooks::TriggerStay2D,
+                  ComponentHooks::TriggerExit2D, other);
         return;
     }
     Collision2D collision;
@@ -107,13 +130,8 @@
     for (std::size_t i = 0; i < data.points.size(); ++i)
         collision.contacts.push_back({data.points[i], normal, data.separations[i], &other, &self});
     collision.relativeVelocity = selfIsFirst ? data.velocityB - data.velocityA : data.velocityA - data.velocityB;
-    for (Behaviour* t : targets) {
-        switch (phase) {
-        case ContactPhase::Enter: ComponentHooks::CollisionEnter2D(*t, collision); break;
-        case ContactPhase::Stay: ComponentHooks::CollisionStay2D(*t, collision); break;
-        case ContactPhase::Exit: ComponentHooks::CollisionExit2D(*t, collision); break;
-        }
-    }
+    CallHooks(phase, targets, ComponentHooks::CollisionEnter2D, ComponentHooks::CollisionStay2D,
+              ComponentHooks::CollisionExit2D, collision);
 }
 
 } // namespace Engine
